The `EscapeClosesIt` test of the About dialog can fail although the dialog is fine. On a slow or busy display it types Escape after about half a second, even when the window manager has not yet given the dialog the keyboard. The key is then lost or lands in another window, possibly one of a parallel test process. The test should type Escape only when the dialog is ready for it, and should not compete with other processes for the shared input. It should still end by itself, and say so when the dialog never got the keyboard.

The test starts a 50 ms `wxTimer` and then calls `ShowModal`. On each tick the handler checks whether `wxGetActiveWindow()` is the dialog, and if so it types Escape through `wxUIActionSimulator`. The same condition is also met by `ticks > 10`, whatever state the dialog is in. The comment promises that Escape is typed once the box has the keyboard, but that second half of the condition breaks the promise.

The key is typed a single time, because `typed` becomes true just before it. Suppose the window manager activates the dialog at tick 14, about 700 ms after the start. Under the present condition, if wx does not report the dialog as active earlier, Escape goes out at tick 11, at about 550 ms. It reaches whichever window has the focus then, and no second Escape follows. At tick 101 the handler calls `EndModal(wxID_OK)`, so the check for `wxID_CANCEL` fails although the dialog handles Escape correctly.

The failure is also misleading. `EXPECT_TRUE(typed)` holds in that run, since the tick count alone is enough to set the flag. The output therefore suggests that the dialog received Escape and ignored it, when it probably never saw the key.

The test environment can answer the real question. `HasWindowManager()` tells whether a manager runs on the display, `ActiveWindow()` gives the X window that the manager holds active, and `XWindowOf()` gives the dialog's X window, or 0 before GTK has realised it. When a manager runs, I let the comparison of those two windows decide alone. `ActiveWindow()` also returns 0 when no window is active, so two zeros must not count as a match, and I check the dialog's window for 0 first. In the example, Escape now goes out on the first tick at which the manager reports the dialog as active, which is tick 14.

I cannot simply drop the tick count. Without a window manager there is no active window to ask for, and wx may not report one either, probably because this dialog shows little that can take the focus. For that case I keep both existing ways: `wxGetActiveWindow()` naming the dialog, or more than 10 ticks. I tie the tick count to `IsOnScreen()`, so that the key is not typed before the X server shows the dialog. On such a display a shown dialog still gets its Escape at tick 11 at the latest, as it does today.

Typing Escape repeatedly until the dialog closes would be another way out, but I reject it. A dialog that ignored the first Escape and closed on the second would then pass, which weakens what the test says. Extra keys could also land in other windows. One key at the right moment keeps the check as strict as it is now.

The give-up time needs care once typing can happen later. Today 100 ticks cover both the wait for the keyboard and the closing, so an Escape typed at tick 99 would leave the dialog only two ticks to react. I set `ticks` back to 0 when the key is typed, which gives each phase its own 100 ticks, about five seconds. If the dialog never becomes active, the first branch stays false, the handler reaches the `EndModal(wxID_OK)` branch at tick 101, and the test fails instead of hanging. In that run `typed` is still false, so its check now fails too, with a message that the dialog never got the keyboard.

The keyboard belongs to the whole display, just as the pointer does. `PointerLock` exists so that parallel test processes using XTest or `wxUIActionSimulator` do not disturb each other, and this test uses that simulator without holding it. I take the lock before the dialog is made, so it is released only after the dialog is destroyed. It can only keep away processes that also hold the lock, which other tests that simulate input probably do. Waiting for it costs none of the test's ticks, because the timer has not started yet.

No further test case is needed, because the improvement lies in when this one types and in what it reports. The checks for `wxID_CANCEL` and for `typed` both stay, and the second now means that the dialog was judged ready for the key. The tick length and both limits get names, because the readiness check and the handler have to agree on them. The helper takes a `wxDialog`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "common/WxTestEnvironment.hpp"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -21,6 +22,28 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             texts.push_back(text);
     return texts;
+}
+
+// The timer of the Escape test: its period, the ticks a dialog gets to settle
+// where no window manager tells who is active, and the ticks after which the
+// test gives up waiting.
+constexpr int kTickMilliseconds = 50;
+constexpr int kSettleTicks = 10;
+constexpr int kGiveUpTicks = 100;
+
+// Whether a key typed through the X server now goes to the dialog. Under a
+// window manager that is the window it holds active. Without one wx may not
+// name an active window: the dialog then also counts as ready once the server
+// shows it and it had its ticks to settle.
+bool TakesKeys(const wxDialog& dialog, int ticks)
+{
+    if (sondrake::test::HasWindowManager()) {
+        const unsigned long window = sondrake::test::XWindowOf(dialog);
+        return window != 0 && sondrake::test::ActiveWindow() == window;
+    }
+    if (wxGetActiveWindow() == &dialog)
+        return true;
+    return ticks > kSettleTicks && sondrake::test::IsOnScreen(dialog);
 }
 
 TEST(AboutDialog, ShowsVersionChannelAndNoticeAndTakesTheSizeItsContentNeeds)
@@ -55,27 +78,30 @@
 TEST(AboutDialog, EscapeClosesIt)
 {
     SONDRAKE_REQUIRE_WX();
+    // The keyboard is shared by the whole display, as the pointer is.
+    const sondrake::test::PointerLock lock;
     qel::AboutDialog dialog;
-    // Escape typed once the box has the keyboard; should it stay open, the
-    // dialog is ended after a while so that the test fails instead of
-    // hanging.
+    // Escape typed a single time, when the box takes keys. Should it never
+    // take them, or stay open after the Escape, the dialog is ended after a
+    // while so that the test fails instead of hanging.
     int ticks = 0;
     bool typed = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
-        if (!typed && (wxGetActiveWindow() == &dialog || ticks > 10)) {
+        if (!typed && TakesKeys(dialog, ticks)) {
             typed = true;
+            ticks = 0; // closing gets the full time, however long the wait was
             wxUIActionSimulator keyboard;
             keyboard.Char(WXK_ESCAPE);
-        } else if (ticks > 100 && dialog.IsModal()) {
+        } else if (ticks > kGiveUpTicks && dialog.IsModal()) {
             dialog.EndModal(wxID_OK);
         }
     });
-    timer.Start(50);
+    timer.Start(kTickMilliseconds);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     timer.Stop();
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << "the dialog never got the keyboard, so no Escape was typed";
 }
 
 } // namespace
